The sprite tests should also guard what drawing costs. Today the view test counts the quads sent, and the shared-page tests compare textures and coordinates, but neither says how many draw calls result. A sprite outside the view, a page grouped with another, or a page found again after the cache is emptied could therefore get more expensive with these tests still passing. Please pin the draw calls for these cases, for meshes at the view's edges, and for sprites of one page drawn in a row. Asking for a picture again should also be shown to upload nothing. Engine behaviour stays as it is.

Drawing a sprite is the path that runs for every picture in every frame, and its cost comes down to two numbers: the quads sent and the draw calls they go out in. This file holds tests, so there is no hot path here to make faster. The useful performance work is to make the tests notice when the engine's hot path becomes slower. The atlas, the page groups and the view check exist mostly to keep those two numbers low.

The view test shows the gap well. Its `sent` lambda places the sprite, forgets the recorded quads, draws, flushes and returns `renderer_.quads().size()`. That catches a quad sent for an invisible sprite, but it says nothing about draw calls. The same holds for the grouped pages, where the tests compare texture pointers, names and coordinates. They prove that two pages lie in one texture, but not that sprites of both pages then go out together, which is the reason for grouping them.

The renderer's contract gives me firm expectations. Consecutive quads with the same texture and blend mode go out in one draw call, and `NullRenderer` exists so that tests can check batching without a GL context. I therefore count draw calls instead of measuring time. A timing check would depend on the machine and on the build type, while a count is exact and names the cause when it changes.

`drawCallCount()` is a running total that `forgetQuads()` does not reset. A test that draws more than once has to compare the value before and after. I put this into one fixture helper, `drawCost`, which draws a list of sprites in order, flushes once and returns the quads together with the difference in draw calls. The flush has to come before the second reading, so that the last run is certainly included.

With that helper, `sent` becomes shorter and stricter. It still returns the number of quads, so its cases keep their meaning, and it also expects as many draw calls as quads. For this single sprite without a mesh, both are 1 or both are 0. At x = -6.5 the 19-wide picture starts at -16, and its drawn part ends 16 points further, at 0. `outsideView` tests `maxX <= 0`, so nothing is sent. The present lambda yields 0 quads there; the new one yields 0 quads and also requires 0 draw calls.

A mesh deserves its own edge cases, because it is several quads and the view question is asked about the frame's rectangle. `drawFrame` promises the mesh, or nothing when the rectangle lies wholly outside. The five-cornered mesh has three triangles, which become two quads. At x = -6.4 the rectangle reaches about 0.1 points into the view, so both quads should go out in one draw call. At x = -6.5 neither should go out, and no draw call should be made.

To reuse that mesh I move its atlas text out of the mesh test into `writeMeshAtlas`, next to the fixture's other atlas writers. The strings stay the same, so the mesh test still sees the same frame for a.png. The helper also lists r.png as a frame without a mesh on the same page. That second entry lets one atlas supply both kinds of frame, and it does not affect the mesh test, which creates only a.png.

That gives the batching test its most interesting row. Drawing a.png, r.png and a.png again sends 2 + 1 + 2 = 5 quads, and the documented promise is that meshes share the quads' index pattern and go out in the same draw call. The expected cost is 5 quads and 1 draw call. If someone later gave meshes a separate submission path, the quads might still be right while the calls rose to 3, and this row would say so.

The order of drawing matters just as much. With loose.png first and then the two page sprites, there are two runs. With loose.png between them there are three, since the renderer does not sort anything. I want both rows, because together they describe batching as it is: a saving for neighbours, not a global grouping by texture. A table with a short label per row keeps this readable when a row fails.

The view check and the batch also interact. A loose picture that lies outside the view is not sent, so it should not cut the run of its neighbours either. After moving loose.png to (2000, 2000), the sequence a.png, loose.png, r.png should cost 3 quads and 1 draw call instead of 4 quads and 3 draw calls. An implementation that started a run before asking about the view would fail exactly here.

For the grouped pages, I draw a.png and b.png alternately, twice each. Where `c.textures` is 1, the four quads should go out in 1 draw call. Where each page has its own texture, every quad changes the texture, so 4 calls are expected. Alternating makes the difference larger than a single pair would and resembles a scene that mixes both atlases. The tests for broken groups need only one pair, which gives 1 call when `c.shared` is true and 2 otherwise.

Looking up a picture is the other repeated cost, because a scene creates many sprites by name. `TextureCache` promises to decode and upload a file once. I check this in three ways over repeated creation: the sprite holds the same texture object, the number of live textures does not grow, and `writesSinceContext` stays at its value for both the page and the loose picture. I compare with the value after the first load rather than a fixed number, since pictures are written in bands and the band size is the cache's own business.

The test about emptying the cache benefits from the same two measures. After `removeAll()`, the page is kept alive only by the sprite that shows it, and creating r.png must find that texture again. The present lines check the pointer and the live count. I add that the write count does not change, and that the old and the new sprite still share one draw call. Reading the write count after `removeAll()` is safe, because `shown` still holds the texture.

I deliberately leave the opaque parts out of this. `NullRenderer` declines them unless a test asks for them, and how a frame gets its opaque mesh has rules of its own that probably deserve separate tests. No existing expectation is loosened: the changed lambda returns what it returned before, and every other check stays beside the new ones. The expectations rest on documented behaviour of the renderer, the sprite and the cache, so they should hold for the engine as it is.

@@ -47,6 +47,31 @@
                              frame("r.png", "{{20,2},{8,4}}", "{0,0}", "{8,4}", true),
                          "page.png"),
                    "# the test's atlas\n\natlas.plist\n");
+    }
+    // The same page with a five-cornered mesh on a.png; r.png stays a plain rectangle.
+    void writeMeshAtlas() {
+        writePicture("page.png", 64, 32);
+        std::string mesh = "<key>vertices</key><string>6 7 16 7 16 13 11 13 6 11</string>"
+                           "<key>verticesUV</key><string>2 3 12 3 12 9 7 9 2 7</string>"
+                           "<key>triangles</key><string>0 1 2 0 2 3 0 3 4</string>";
+        std::string a = frame("a.png", "{{2,3},{10,6}}", "{1.5,-2}", "{19,16}");
+        a.insert(a.size() - std::string("</dict>").size(), mesh);
+        writeAtlas("atlas.plist",
+                   plist(a + frame("r.png", "{{20,2},{8,4}}", "{0,0}", "{8,4}", true), "page.png"),
+                   "atlas.plist\n");
+    }
+    // What drawing sprites one after the other costs: the quads sent, and the draw calls
+    // they go out in.
+    struct Cost {
+        std::size_t quads;
+        std::uint64_t drawCalls;
+    };
+    Cost drawCost(const std::vector<Sprite*>& sprites) {
+        renderer_.forgetQuads();
+        const std::uint64_t before = renderer_.drawCallCount();
+        for (Sprite* sprite : sprites) sprite->draw(renderer_, sprite->nodeToWorld());
+        renderer_.flush();
+        return {renderer_.quads().size(), renderer_.drawCallCount() - before};
     }
     Quad drawnQuad(Sprite& sprite) {
         renderer_.forgetQuads();
@@ -99,14 +124,8 @@
 // a.png's frame with a five-cornered mesh: three triangles in a fan, which go out as two
 // quads - the first two triangles sharing their edge, the third alone (its last corner twice).
 TEST_F(SpriteFrames, AMeshGoesOutAsQuadsOfTrianglePairsAtItsTexels) {
-    writePicture("page.png", 64, 32);
+    writeMeshAtlas();
     const float points[5][2] = {{6, 7}, {16, 7}, {16, 13}, {11, 13}, {6, 11}};  // y down
-    std::string mesh = "<key>vertices</key><string>6 7 16 7 16 13 11 13 6 11</string>"
-                       "<key>verticesUV</key><string>2 3 12 3 12 9 7 9 2 7</string>"
-                       "<key>triangles</key><string>0 1 2 0 2 3 0 3 4</string>";
-    std::string a = frame("a.png", "{{2,3},{10,6}}", "{1.5,-2}", "{19,16}");
-    a.insert(a.size() - std::string("</dict>").size(), mesh);
-    writeAtlas("atlas.plist", plist(a, "page.png"), "atlas.plist\n");
     auto sprite = Sprite::create("a.png");
     sprite->setPosition(100, 100);
     ASSERT_TRUE(sprite->frame().mesh);
@@ -135,10 +154,9 @@
     auto sprite = Sprite::create("a.png");  // its drawn part: 10 x 6, from (6, 3) of the picture
     auto sent = [&](float x, float y) {
         sprite->setPosition(x, y);
-        renderer_.forgetQuads();
-        sprite->draw(renderer_, sprite->nodeToWorld());
-        renderer_.flush();
-        return renderer_.quads().size();
+        const Cost cost = drawCost({sprite.get()});
+        EXPECT_EQ(cost.drawCalls, cost.quads) << "a draw call exactly when the quad is sent";
+        return cost.quads;
     };
     EXPECT_EQ(sent(-500, -500), 1u) << "no projection yet";
     renderer_.setProjection(768, 1024);
@@ -151,6 +169,81 @@
                           {771.5f, 500, 0}, {400, 1028.9f, 1}, {400, 1029, 0}, {400, -0.9f, 1}, {400, -1, 0},
                           {2000, 2000, 0}};
     for (const Case& c : cases) EXPECT_EQ(sent(c.x, c.y), c.quads) << c.x << ", " << c.y;
+}
+
+// The view is asked about the frame's rectangle, so a mesh goes out whole or not at all.
+TEST_F(SpriteFrames, AMeshIsSentWholeWhenPartlyInsideTheViewAndCostsNothingOutside) {
+    writeMeshAtlas();
+    auto sprite = Sprite::create("a.png");
+    ASSERT_TRUE(sprite->frame().mesh);
+    renderer_.setProjection(768, 1024);
+    struct Case {
+        float x, y;
+        bool sent;
+    };
+    // The mesh's rectangle spans x - 3.5 .. x + 6.5 and y - 5 .. y + 1.
+    const Case cases[] = {{400, 500, true},     {-6.4f, 500, true}, {-6.5f, 500, false},
+                          {771.4f, 500, true},  {771.5f, 500, false}, {400, 1028.9f, true},
+                          {400, 1029, false},   {400, -0.9f, true}, {400, -1, false}};
+    for (const Case& c : cases) {
+        sprite->setPosition(c.x, c.y);
+        const Cost cost = drawCost({sprite.get()});
+        EXPECT_EQ(cost.quads, c.sent ? 2u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(cost.drawCalls, c.sent ? 1u : 0u) << c.x << ", " << c.y;
+    }
+}
+
+// Neighbours that show one page go out in one draw call, meshes and rectangles alike; a
+// picture of another texture between them cuts the run, unless the view leaves it out.
+TEST_F(SpriteFrames, NeighboursOfOnePageShareADrawCall) {
+    writeMeshAtlas();
+    writePicture("loose.png", 7, 5);
+    auto a = Sprite::create("a.png");  // two quads
+    auto r = Sprite::create("r.png");
+    auto loose = Sprite::create("loose.png");
+    renderer_.setProjection(768, 1024);
+    for (Sprite* sprite : {a.get(), r.get(), loose.get()}) sprite->setPosition(400, 500);
+    struct Case {
+        const char* what;
+        std::vector<Sprite*> sprites;
+        std::size_t quads;
+        std::uint64_t drawCalls;
+    };
+    const Case cases[] = {
+        {"one page", {a.get(), r.get(), a.get()}, 5, 1},
+        {"loose first", {loose.get(), a.get(), r.get()}, 4, 2},
+        {"loose between", {a.get(), loose.get(), r.get()}, 4, 3},
+        {"loose twice at the end", {a.get(), r.get(), loose.get(), loose.get()}, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cost cost = drawCost(c.sprites);
+        EXPECT_EQ(cost.quads, c.quads);
+        EXPECT_EQ(cost.drawCalls, c.drawCalls);
+    }
+    loose->setPosition(2000, 2000);
+    const Cost cost = drawCost({a.get(), loose.get(), r.get()});
+    EXPECT_EQ(cost.quads, 3u);
+    EXPECT_EQ(cost.drawCalls, 1u) << "a picture outside the view cut the run";
+}
+
+TEST_F(SpriteFrames, AskingForAPictureAgainUploadsNothing) {
+    writeStandardAtlas();
+    writePicture("loose.png", 7, 5);
+    auto a = Sprite::create("a.png");
+    auto loose = Sprite::create("loose.png");
+    ASSERT_TRUE(a->texture() && loose->texture());
+    const std::size_t live = renderer_.liveTextureCount();
+    const int pageWrites = renderer_.writesSinceContext(a->texture()->id());
+    const int looseWrites = renderer_.writesSinceContext(loose->texture()->id());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Sprite::create("a.png")->texture(), a->texture());
+        EXPECT_EQ(Sprite::create("r.png")->texture(), a->texture());
+        EXPECT_EQ(Sprite::create("loose.png")->texture(), loose->texture());
+    }
+    EXPECT_EQ(renderer_.liveTextureCount(), live);
+    EXPECT_EQ(renderer_.writesSinceContext(a->texture()->id()), pageWrites);
+    EXPECT_EQ(renderer_.writesSinceContext(loose->texture()->id()), looseWrites);
 }
 
 TEST_F(SpriteFrames, PicturesNoAtlasHasComeFromTheirOwnFilesAndFramesShareTheirPage) {
@@ -297,8 +390,11 @@
     auto shown = Sprite::create("a.png");
     std::size_t live = renderer_.liveTextureCount();
     engine_->textures().removeAll();
+    const int writes = renderer_.writesSinceContext(shown->texture()->id());
     auto another = Sprite::create("r.png");
     EXPECT_EQ(another->texture(), shown->texture());
+    EXPECT_EQ(renderer_.writesSinceContext(shown->texture()->id()), writes) << "the page was uploaded again";
+    EXPECT_EQ(drawCost({shown.get(), another.get()}).drawCalls, 1u);
     EXPECT_EQ(renderer_.liveTextureCount(), live);
 
     shown.reset();
@@ -374,6 +470,11 @@
     EXPECT_FLOAT_EQ(corners("a.png")[0], 2 / wa);
     EXPECT_FLOAT_EQ(corners("a.png")[3], 3 / ha);
     EXPECT_EQ(log.mentioning("do not fit one texture"), c.textures == 1 ? 0u : 1u);
+    // What sharing is for: frames of both pages taking turns go out in one draw call,
+    // where pages with a texture each need one for every turn.
+    const Cost cost = drawCost({a.get(), b.get(), a.get(), b.get()});
+    EXPECT_EQ(cost.quads, 4u);
+    EXPECT_EQ(cost.drawCalls, c.textures == 1 ? 1u : 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SharedPagesLayout, ::testing::ValuesIn(kLayouts),
@@ -407,6 +508,7 @@
     ASSERT_TRUE(a->texture() && b->texture());
     EXPECT_EQ(a->texture() == b->texture(), c.shared);
     EXPECT_EQ(b->texture()->name(), c.bTexture);
+    EXPECT_EQ(drawCost({a.get(), b.get()}).drawCalls, c.shared ? 1u : 2u);
     EXPECT_EQ(a->contentSize(), (Size{10, 6}));
     EXPECT_EQ(b->contentSize(), (Size{8, 4}));
 }
